The public-key and signature parsers each carry their own copy of the same work. Both collect the whole text into a list of lines although they need two or four, both loop over the remaining lines looking for stray text, and both slice decoded data with hand-computed lengths and offsets such as 42, 74 and 10. A layout mistake in one place is easy to make and hard to spot. Rework the parsing so that this logic is written once and the lengths follow from the fields being filled. Accepted input, error texts and the order of the checks must stay as they are.

The two parsers do the same job for slightly different files. Each one splits the text into lines, checks how many there are, walks the surplus lines to make sure they are blank, Base64-decodes the data lines and copies pieces out of the decoded bytes. Only the number of lines, the field sizes and the wording of the errors differ, yet each parser has its own version of the whole sequence.

The part I like least is the slicing. The key line has to decode to 42 bytes, with the key id at offset 2 and the key at offset 10. The signature line has to decode to 74 bytes, with the same two offsets and a 64-byte signature. Those numbers are not independent: 42 is 2 + 8 + 32, and 74 is 2 + 8 + 64. The code states the totals, the offsets and the copy lengths separately, and it relies on comments to explain how they fit together.

The destinations already know their sizes. The key id is an array of 8 bytes, the key is an array of 32, and both signatures are arrays of 64. If the two algorithm bytes also go into a fixed-size array, the types describe the complete layout, and the expected length is simply the sum of the array sizes. That is the main idea: give a helper the line and the arrays to fill, and let it derive the rest.

So I want a `decode_fields` template that takes the arrays as a parameter pack. It decodes the line, compares the decoded size with the sum of the pack, and then copies into each array in turn while advancing one iterator. The order of the arguments is the order of the bytes in the line. The global signature fits the same helper as a single field of 64 bytes, so the third copy of the decode-and-check code goes away as well.

Named constants for the offsets would be a smaller step, but they would leave the totals and the copy lengths to be kept in agreement by hand. A struct filled with `memcpy` would also describe the layout, but it would bring in assumptions about padding, and the values would still have to be moved into `PublicKey` and `Signature` afterwards. Filling the final arrays directly avoids both problems.

The error texts need care, because they must not change. A Base64 failure currently gets the context "invalid public key" or "invalid signature", and a wrong length gets a sentence such as "invalid signature: the global signature has the wrong length". The three length messages share one shape, so the helper takes the context and the name of the part and formats the same sentence. The names are "key line", "signature line" and "global signature", which reproduce the existing texts exactly.

Line handling is the other half. `split_lines` puts every line of the input into a vector, and the parsers then look at the first two or four and loop over the others only to check that they are blank. I would rather take a fixed number of lines off the front and keep what is left as one piece. `take_lines<N>` returns an array of N views, or `nullopt` when the text runs out first, and it leaves the remainder in the `string_view` it was given.

With the remainder in one piece, the loop becomes a single `trim_ascii_space` call. This accepts the same input as the loop does. That function strips spaces, tabs, CRs and LFs from both ends, so its result is empty exactly when the remainder consists of nothing but those characters. That is also the case in which each remaining line, taken separately, trims to nothing. A stray character on any later line makes both forms fail.

The line rules themselves have to carry over precisely. A "\r" directly before the line end is dropped, a final line end is optional, and an empty line in the middle still counts as a line. Text that ends in "\n" does not produce an extra empty line, because `take_lines` tests for empty text before it takes each line. That matches the present `while` condition, so a file cut short after its third line end is still an incomplete signature.

Take a public-key file whose key line is followed by "\n \n" after its own line end. Today `split_lines` returns four lines, the loop visits indexes 2 and 3, both trim to empty, and parsing goes on. With the new code `take_lines<2>` takes the comment and the key line, `text` is left as "\n \n", and that trims to empty, so parsing goes on as well. If the remainder were "\nx", the loop would stop at the "x" line, and the single check would reject it with the same message about unexpected text after the key line.

For the lengths, consider a key line that decodes to 41 bytes. The present comparison is 41 against the literal 42, and the result is "invalid public key: the key line has the wrong length". The new comparison is 41 against 2 + 8 + 32, which fails in the same way and formats the same sentence. A signature line of 74 bytes starting with "ED" passes in both versions and selects `Algorithm::ed25519_prehashed`. Because the size is checked before anything is copied, the iterator cannot run past the decoded bytes.

The order of the checks also matters when a file has more than one fault. For a signature the sequence is line count, trailing text, untrusted prefix, trusted prefix, signature line, algorithm and then global signature, and I keep it. The public-key parser reports a missing line and a wrong comment prefix with one shared message before it looks at trailing text, so that condition stays combined. The algorithm bytes are still examined only after the length has been accepted.

Comparing two array elements with character literals in both parsers is a smaller repetition of the same kind. Since the algorithm bytes now arrive as an array, I can define "Ed" and "ED" once as constants and compare whole values. The key parser accepts only the first, while the signature parser maps each to its enumerator and rejects anything else as today. The comment at the top names `split_lines` and describes fixed offsets, so it has to be brought into line.

Callers should notice nothing: the signatures of the public functions stay, and the updater and the fuzzer go on passing text and receiving a `Result`. Tests should pin the boundaries that the rewrite touches: data lines one byte too short and one byte too long for all three data lines, with their exact messages, blank and non-blank trailing text, "\r\n" line ends, a missing final line end, and a file with one line too few. One case with two faults at once, such as trailing text together with a missing trusted comment prefix, would also hold the order of the checks in place.

@@ -1,8 +1,8 @@
 /*
  * Parses minisign public-key and signature files into fixed-size byte arrays and verifies
- * signatures with OpenSSL's Ed25519. Both parsers split the text with split_lines, check line
- * prefixes and require any further lines to be blank. They then Base64-decode the data lines and
- * slice them at fixed offsets: two algorithm bytes, an eight-byte key id, then the key or
+ * signatures with OpenSSL's Ed25519. Both parsers take the lines they need with take_lines, check
+ * line prefixes and require the rest of the text to be blank. decode_fields then Base64-decodes
+ * the data lines into their fields: two algorithm bytes, an eight-byte key id, then the key or
  * signature. verify takes a parsed key and signature and checks, in order, the key id, the
  * signature over the data or its BLAKE2b-512 digest, and the global signature that binds the
  * trusted comment.
@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
+#include <optional>
 
 #include <fmt/format.h>
 #include "sash/base/ascii.h"
@@ -26,6 +26,11 @@
 // signatures.
 constexpr std::string_view k_untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view k_trusted_prefix = "trusted comment: ";
+
+// The two bytes that open a decoded key line or signature line.
+using AlgorithmBytes = std::array<std::uint8_t, 2>;
+constexpr AlgorithmBytes k_ed25519{'E', 'd'};
+constexpr AlgorithmBytes k_ed25519_prehashed{'E', 'D'};
 
 // Deleters that free the OpenSSL objects on every return path of ed25519_verify.
 struct PkeyFree {
@@ -35,21 +40,37 @@
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
 
-// Splits a text file into lines; a final line end is optional and "\r\n"
-// counts as one line end.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // Example: "a\r\n\nb" gives "a", "", "b", while "a\n" gives just "a" because the loop stops once
-  // the text is empty; empty input gives no lines.
-  while (!text.empty()) {
+// Takes the first N lines off the front of `text` and leaves the rest in it; nullopt when it has
+// fewer. A final line end is optional and "\r\n" counts as one line end.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> take_lines(std::string_view& text) {
+  std::array<std::string_view, N> lines;
+  // Example: "a\r\n\nb" holds the lines "a", "" and "b", while "a\n" holds just "a" because no line
+  // starts once the text is empty; empty input holds no lines.
+  for (auto& line : lines) {
+    if (text.empty()) return std::nullopt;
     auto nl = text.find('\n');
-    auto line = text.substr(0, nl);
+    line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
   }
   return lines;
+}
+
+// Base64-decodes a data line into `fields`, one after another. The decoded bytes must fill them
+// exactly, so the sizes of the arrays are the layout of the line. Error texts begin with `context`,
+// and `part` names the line when its length is wrong.
+template <std::size_t... N>
+Status decode_fields(std::string_view line, std::string_view context, std::string_view part,
+                     std::array<std::uint8_t, N>&... fields) {
+  auto raw = decode_base64(line);
+  if (!raw) return fail(raw.error().with_context(context));
+  if (raw->size() != (N + ...)) {
+    return fail(fmt::format("{}: the {} has the wrong length", context, part));
+  }
+  auto from = raw->cbegin();
+  ((std::copy_n(from, N, fields.begin()), from += N), ...);
+  return {};
 }
 
 // Ed25519 verification of `message` under the raw 32-byte key.
@@ -83,25 +104,21 @@
 }  // namespace
 
 Result<PublicKey> parse_public_key_file(std::string_view text) {
-  auto lines = split_lines(text);
-  if (lines.size() < 2 || !lines[0].starts_with(k_untrusted_prefix)) {
+  auto head = take_lines<2>(text);
+  if (!head || !(*head)[0].starts_with(k_untrusted_prefix)) {
     return fail("invalid public key: expected an untrusted comment line and a key line");
   }
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    if (!trim_ascii_space(lines[i]).empty())
-      return fail("invalid public key: unexpected text after the key line");
-  }
-  auto raw = decode_base64(lines[1]);
-  if (!raw) return fail(raw.error().with_context("invalid public key"));
-  // 42 bytes: two algorithm bytes, the eight-byte key id at offset 2 and the 32-byte key at offset
-  // 10.
-  if (raw->size() != 42) return fail("invalid public key: the key line has the wrong length");
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
+  // Whatever is left in `text` follows the key line and may only be blank.
+  if (!trim_ascii_space(text).empty())
+    return fail("invalid public key: unexpected text after the key line");
+  PublicKey key;
+  AlgorithmBytes algorithm{};
+  auto decoded = decode_fields((*head)[1], "invalid public key", "key line", algorithm, key.key_id,
+                               key.key);
+  if (!decoded) return fail(decoded.error());
+  if (algorithm != k_ed25519) {
     return fail("invalid public key: not an Ed25519 key");
   }
-  PublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
   return key;
 }
 
@@ -114,44 +131,37 @@
 }
 
 Result<Signature> parse_signature_file(std::string_view text) {
-  auto lines = split_lines(text);
-  // Four lines are needed, and any further lines may only be blank.
-  if (lines.size() < 4) return fail("invalid signature: the signature file is incomplete");
-  for (std::size_t i = 4; i < lines.size(); ++i) {
-    if (!trim_ascii_space(lines[i]).empty())
-      return fail("invalid signature: unexpected text after the signature");
-  }
+  auto head = take_lines<4>(text);
+  // Four lines are needed, and whatever is left in `text` may only be blank.
+  if (!head) return fail("invalid signature: the signature file is incomplete");
+  if (!trim_ascii_space(text).empty())
+    return fail("invalid signature: unexpected text after the signature");
+  const auto& lines = *head;
   if (!lines[0].starts_with(k_untrusted_prefix)) {
     return fail("invalid signature: the untrusted comment line is missing");
   }
   if (!lines[2].starts_with(k_trusted_prefix)) {
     return fail("invalid signature: the trusted comment line is missing");
   }
-  auto sig = decode_base64(lines[1]);
-  if (!sig) return fail(sig.error().with_context("invalid signature"));
-  // 74 bytes: two algorithm bytes, the eight-byte key id at offset 2 and the 64-byte signature at
-  // offset 10.
-  if (sig->size() != 74) return fail("invalid signature: the signature line has the wrong length");
   Signature s;
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
+  AlgorithmBytes algorithm{};
+  auto decoded = decode_fields(lines[1], "invalid signature", "signature line", algorithm, s.key_id,
+                               s.signature);
+  if (!decoded) return fail(decoded.error());
+  if (algorithm == k_ed25519) {
     s.algorithm = Algorithm::ed25519;
-  } else if ((*sig)[0] == 'E' && (*sig)[1] == 'D') {
+  } else if (algorithm == k_ed25519_prehashed) {
     s.algorithm = Algorithm::ed25519_prehashed;
   } else {
     return fail("invalid signature: unknown signature algorithm");
   }
-  std::copy_n(sig->begin() + 2, 8, s.key_id.begin());
-  std::copy_n(sig->begin() + 10, 64, s.signature.begin());
   // The trusted comment keeps its exact text, minus the prefix and any line-end \r, because the
   // global signature covers these bytes.
   s.trusted_comment = std::string(lines[2].substr(k_trusted_prefix.size()));
   // The fourth line is the bare 64-byte global signature, with no algorithm bytes or key id.
-  auto global = decode_base64(lines[3]);
-  if (!global) return fail(global.error().with_context("invalid signature"));
-  if (global->size() != 64) {
-    return fail("invalid signature: the global signature has the wrong length");
-  }
-  std::copy_n(global->begin(), 64, s.global_signature.begin());
+  auto global =
+      decode_fields(lines[3], "invalid signature", "global signature", s.global_signature);
+  if (!global) return fail(global.error());
   return s;
 }
 
